The headless editor cannot be told what the platform would answer. HostExecutableFolder, ModuleFolder and the other folder queries give an empty string, ChooseFile picks no file, ShowMessage returns 0 and ClipboardText reports no text. Code that depends on those answers therefore only ever takes its "nothing there" path in a windowless run. Let whoever starts the process supply these answers through environment variables named HEADLESS_..., one per folder query, with separate ones for opening and saving a file. With a variable unset or empty, the service it controls must answer as it does today.

The headless class answers its platform services with fixed values. Each folder query, from HostExecutableFolder to UserAppDataFolder, calls out.clear() and returns. ChooseFile does the same and ignores its action argument. ShowMessage returns 0, and ClipboardText clears its string and returns false. These are safe answers, but they are the only ones available.

The consequence is that an editor running without a window can exercise only one side of any code that uses these services. A control that loads a file after ChooseFile sees an empty path, which presumably means the user cancelled. A paste handler always finds an empty clipboard. A question asked through ShowMessage always gets 0, whichever button would have led to the interesting branch.

Menus and text boxes are already better off, because the top comment describes scripted queues for them: menuChoices and textEntries. My first thought is to give the other services queues as well. That needs new members and new public functions in the class declaration, and each tool that wants the feature must then grow its own options to fill them. The snapshot tool, for example, already passes a scale option to SetScreenScale, and it would need several more options of that kind.

Environment variables fit these services better. A folder or a clipboard text is a property of the surroundings of a run rather than a step in a sequence, so one value per process is the natural shape. The class interface stays as it is, and any program that uses the headless editor gets the feature without code of its own. The limit is that the answers do not advance from one call to the next: two ChooseFile calls with the same action get the same path, unless the process changes the variable in between.

I considered deriving real folders from the system, such as the user's documents directory. That would change the default answers and make a test depend on the machine it runs on. I also considered a single root variable with fixed subfolders below it. That would make me decide folder names and whether a path ends in a separator, and callers probably have expectations about the separator that I would have to check. One variable per query, passed on unchanged, leaves both decisions with the person who sets the value.

The three application data answers need care. AppDataFolder takes a flag for the system-wide folder, which the present code leaves unnamed and ignores, and UserAppDataFolder is a separate query. I give them three variables instead of assuming that two of them mean the same place. HEADLESS_SYSTEM_APP_DATA_FOLDER applies when the flag is true, HEADLESS_APP_DATA_FOLDER when it is false, and HEADLESS_USER_APP_DATA_FOLDER belongs to the other function.

ChooseFile has two documented actions, 0 for open and 1 for save. A run that loads one file and saves to another needs two paths, so action 1 reads HEADLESS_SAVE_FILE and any other action reads HEADLESS_OPEN_FILE. The path is not joined to the directory argument, and it is not checked against the extensions. The directory string also stays untouched, as it does now. A wrong path therefore reaches the caller as it was typed, which is useful for testing how the caller handles a bad file.

As an example, take HEADLESS_OPEN_FILE set to /tmp/in.txt and HEADLESS_SAVE_FILE unset. Today ChooseFile with action 0 leaves out empty. With the new code, action 0 gives /tmp/in.txt, while action 1 still gives an empty string, because a missing variable reads as empty text. Whatever the caller had in out before the call is overwritten in both cases, just as clear() does today.

ShowMessage returns an int, so HEADLESS_MESSAGE_ANSWER has to be parsed. I accept the value only when the whole text is a number that fits an int. With the value 6 the function returns 6 instead of 0. With 6x, with yes, or with a number too large for an int, it returns 0, the same as when the variable is unset. Accepting the leading 6 of 6x would hide a typing mistake behind an answer that looks deliberate. std::from_chars suits this, since it reports both the error and the place where it stopped, does not depend on the locale and throws nothing. The number is not compared with the buttons argument.

ClipboardText has a result as well as a string. With HEADLESS_CLIPBOARD set to 0.5, out becomes 0.5 and the function returns true. Without the variable, out is empty and the result is false, as before. Returning whether the string is non-empty keeps the two consistent and also settles the case of a variable that is set to nothing. An empty clipboard text that still counts as present cannot be expressed, and I accept that because the task wants empty to behave like unset.

I read the variables at each call instead of once at start-up. These calls stand for user actions and folder look-ups, so the cost does not matter, and a test can set a variable, exercise one control and clear it again within the same process. Setting the environment while another thread reads it is not safe in general. A test that does so should change it on the thread that drives the editor, before other threads start.

There is one portability point. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I keep the call in one helper and silence that warning around the single line, only when _MSC_VER is defined. The returned pointer is copied into a std::string at once, so nothing holds on to storage owned by the runtime. On Windows the text arrives in the process code page, so whether paths outside ASCII match what the callers expect still has to be checked.

The comments have to follow. The top comment says that the other platform services answer empty, false or null, which stops being true for the ones I change. The section heading speaks of services that a windowless editor cannot offer, which is now too strong. ChooseColour and OpenWebPage keep their false answers: a colour needs a format and a place to store the result, and opening a page is an action rather than an answer.

Tests should first pin down the defaults with the variables cleared: empty folders, an empty file for both actions, 0 from ShowMessage and false from ClipboardText. After that, each variable should be set alone and seen to reach its own query and no other, especially the three application data folders and the two file actions. For the number, 6, -1 and 6x cover a plain value, a negative value and a rejected one. Each test should restore the environment afterwards, so that the existing tests keep running with the defaults.

@@ -2,8 +2,10 @@
  * Stands in for a platform window so the editor can run without one. Tick plays the repaint timer,
  * and PaintToScreen only counts paints and keeps the last area. Menus and text boxes are recorded,
  * then answered from scripted queues: menuChoices gives menu entry ids and textEntries gives typed
- * text or a cancel. Cursor calls update the shared fields of IGraphics. The other platform
- * services answer empty, false or null.
+ * text or a cancel. Cursor calls update the shared fields of IGraphics. The folders, the file
+ * chooser, the message box and the clipboard answer from the HEADLESS_... environment variables
+ * listed below, so whoever starts the process can supply them; an unset or empty variable gives
+ * an empty text, 0 or false. The other platform services answer false or null.
  */
 #include "graphics/IGraphicsHeadless.h"
 
@@ -11,12 +13,59 @@
 #include "graphics/platform/PngResource.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace
 {
 // Default scale for editors built with a non-positive scale; it is atomic so any thread may set
 // it.
 std::atomic<double> screenScale{1.0};
+
+// The folders, one variable per query. The text is handed on as it stands, so whether a path ends
+// in a separator is up to whoever sets it.
+constexpr const char* kHostFolderVariable = "HEADLESS_HOST_FOLDER";
+constexpr const char* kModuleFolderVariable = "HEADLESS_MODULE_FOLDER";
+constexpr const char* kDesktopFolderVariable = "HEADLESS_DESKTOP_FOLDER";
+constexpr const char* kDocumentsFolderVariable = "HEADLESS_DOCUMENTS_FOLDER";
+// AppDataFolder with and without `systemWide`, then UserAppDataFolder.
+constexpr const char* kSystemAppDataFolderVariable = "HEADLESS_SYSTEM_APP_DATA_FOLDER";
+constexpr const char* kAppDataFolderVariable = "HEADLESS_APP_DATA_FOLDER";
+constexpr const char* kUserAppDataFolderVariable = "HEADLESS_USER_APP_DATA_FOLDER";
+// The whole path ChooseFile answers, for opening and for saving.
+constexpr const char* kOpenFileVariable = "HEADLESS_OPEN_FILE";
+constexpr const char* kSaveFileVariable = "HEADLESS_SAVE_FILE";
+// The number ShowMessage returns.
+constexpr const char* kMessageAnswerVariable = "HEADLESS_MESSAGE_ANSWER";
+// The text on the clipboard.
+constexpr const char* kClipboardVariable = "HEADLESS_CLIPBOARD";
+
+// The value of environment variable `name`, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is marked deprecated; its result is copied at once
+#endif
+    const char* value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value ? value : "";
+}
+
+// The value of environment variable `name` as a number. Anything but one whole decimal number
+// that fits an int gives 0, so a mistyped value acts like a missing one.
+int EnvironmentNumber(const char* name)
+{
+    const std::string text = EnvironmentText(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
 } // namespace
 
 // The fallback is read once here, so a later SetScreenScale leaves existing editors at their
@@ -162,7 +211,9 @@
     return LoadPngFromModule(CurrentModuleHandle(), id, name);
 }
 
-// ---- Services a window-less editor cannot offer ----
+// ---- Services with no window behind them ----
+
+// The environment is read at each call, so a test may change a variable between two calls.
 
 std::string IGraphicsHeadless::BackendName()
 {
@@ -170,35 +221,37 @@
 }
 int IGraphicsHeadless::ShowMessage(const char*, const char*, int)
 {
-    return 0;
+    // The number is not checked against the buttons the message offers.
+    return EnvironmentNumber(kMessageAnswerVariable);
 }
 void IGraphicsHeadless::HostExecutableFolder(std::string& out)
 {
-    out.clear();
+    out = EnvironmentText(kHostFolderVariable);
 }
 void IGraphicsHeadless::ModuleFolder(std::string& out)
 {
-    out.clear();
+    out = EnvironmentText(kModuleFolderVariable);
 }
 void IGraphicsHeadless::DesktopFolder(std::string& out)
 {
-    out.clear();
+    out = EnvironmentText(kDesktopFolderVariable);
 }
 void IGraphicsHeadless::DocumentsFolder(std::string& out)
 {
-    out.clear();
-}
-void IGraphicsHeadless::AppDataFolder(std::string& out, bool)
-{
-    out.clear();
+    out = EnvironmentText(kDocumentsFolderVariable);
+}
+void IGraphicsHeadless::AppDataFolder(std::string& out, bool systemWide)
+{
+    out = EnvironmentText(systemWide ? kSystemAppDataFolderVariable : kAppDataFolderVariable);
 }
 void IGraphicsHeadless::UserAppDataFolder(std::string& out)
 {
-    out.clear();
-}
-void IGraphicsHeadless::ChooseFile(std::string& out, int, std::string&, const char*)
-{
-    out.clear();
+    out = EnvironmentText(kUserAppDataFolderVariable);
+}
+void IGraphicsHeadless::ChooseFile(std::string& out, int action, std::string&, const char*)
+{
+    // The path is neither joined to the directory nor checked against the extensions.
+    out = EnvironmentText(action == 1 ? kSaveFileVariable : kOpenFileVariable);
 }
 bool IGraphicsHeadless::ChooseColour(const IArgbColour&, const char*)
 {
@@ -219,8 +272,8 @@
 }
 bool IGraphicsHeadless::ClipboardText(std::string& out)
 {
-    out.clear();
-    return false;
+    out = EnvironmentText(kClipboardVariable);
+    return !out.empty();
 }
 void IGraphicsHeadless::SetHostWindowOpacity(int) {}
 double IGraphicsHeadless::DisplayScale()
